The draft sync tests can only say which chats had a draft written to the server, not what text was sent, so a stale draft going out would pass unnoticed. Please have the tests check the written text in two situations: a held draft that is newer than the server's copy and is then released, and a draft replaced before the server's drafts are heard.

The fixture's `written()` walks the recorded `setDraft` calls and collects `call.arg<QString>(0)`, which is the chat id. `setDraft` also takes the `ChatDraft` as its second argument, and that is the part the user cares about. A test that compares `written()` with a list of ids shows that a write happened for the right chat, but it says nothing about which version of the draft went out. If the controller sent an outdated text for the right chat, such a comparison would still hold.

I want a second accessor next to `written()` that reads `arg<ChatDraft>(1).text` from the same calls in the same order. Changing `written()` to return pairs would force its existing uses to change for no gain, and most of them probably only need the ids. Reading the argument inline in each new test would work too, but it would repeat the loop. With a separate `writtenTexts()`, the two lists line up by index and a test picks the one it needs.

The first case to pin down is the mirror of the one that ends by expecting "theirs" to be shown. Here the held draft "mine" has time 5000 and the server's "theirs" has time 1000. The older copy should change nothing: the chat stays held, `of` still gives "mine", nothing is shown and nothing is written. The header describes `of` as giving the kept draft whether it is held or not, and the published state as leaving held drafts out, so both checks follow from the declared contract. Releasing the same draft should then send "mine". I use `value_or(ChatDraft{})` on the result of `of`, so a missing draft fails the comparison instead of dereferencing an empty optional.

The second case is two released saves of one chat before the server's drafts are heard, "first" at 1000 and "second" at 2000. The controller keeps one entry per chat, so hearing the server should cause one write with the later text. Today `written()` gives a list holding just "!a" whether "first" or "second" was sent. `writtenTexts()` gives a list holding "second" when the controller is right and one holding "first" when it is not, so the comparison separates the two. Comparing the whole list also catches a superseded text being sent ahead of the current one.

Both cases rest on behaviour the controller should already have, so no production code has to change. The rule that an older server draft loses to an unsent local one is probably decided in `drafts::serverDraftWins`. I keep the times far apart so that the tests do not depend on how ties are settled, since equal times are a separate situation with their own test right after these.

@@ -77,6 +77,12 @@
         for (const auto& call : service->callsOf(u"setDraft"_s)) out << call.arg<QString>(0);
         return out;
     }
+    // The draft text of each setDraft call, in call order, so it lines up with written().
+    QStringList writtenTexts() const {
+        QStringList out;
+        for (const auto& call : service->callsOf(u"setDraft"_s)) out << call.arg<ChatDraft>(1).text;
+        return out;
+    }
     QMap<QString, ChatDraft> shown() const { return controller->state(); }
 
     std::shared_ptr<DraftsController> controller;
@@ -132,6 +138,33 @@
     EXPECT_EQ(shown().value(u"!a"_s).text, u"theirs"_s);
 }
 
+TEST_F(DraftSync, AnOlderServerDraftLeavesAHeldOneWhichIsWrittenOnRelease) {
+    start();
+    heard();
+    controller->save(u"!a"_s, draftOf(u"mine"_s, 5000), false);
+    // The server draft is older (1000 against 5000), so the held one stays as it was: kept, but
+    // neither shown nor written.
+    heard({{u"!a"_s, draftOf(u"theirs"_s, 1000)}});
+    EXPECT_TRUE(controller->isHeld(u"!a"_s));
+    EXPECT_EQ(controller->of(u"!a"_s).value_or(ChatDraft{}).text, u"mine"_s);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(written().isEmpty());
+
+    controller->save(u"!a"_s, draftOf(u"mine"_s, 5000), true);
+    EXPECT_EQ(shown().value(u"!a"_s).text, u"mine"_s);
+    EXPECT_EQ(writtenTexts(), QStringList{u"mine"_s});
+}
+
+TEST_F(DraftSync, OnlyTheLatestOfSeveralWaitingTextsIsWritten) {
+    start();
+    // Both are released before the server map arrives, so the second replaces the first unsent.
+    controller->save(u"!a"_s, draftOf(u"first"_s, 1000), true);
+    controller->save(u"!a"_s, draftOf(u"second"_s, 2000), true);
+    heard();
+    EXPECT_EQ(written(), QStringList{u"!a"_s});
+    EXPECT_EQ(writtenTexts(), QStringList{u"second"_s});
+}
+
 TEST_F(DraftSync, SameTimeDifferentContentKeepsTheLocalDraftAndWritesIt) {
     start();
     heard();
